The sample list only gives trustworthy answers once a build has finished. From the start of a build until the samples are sorted, every chart position shows the first sample's result. The earliest and latest times of the previous build survive both a new build and a reset to defaults. GetResult outside the results is undefined, and GetVariable wraps for an index above 65535. Until the order is made, positions should follow the file table. The times should start from zero after either step, GetResult should give an empty record outside the results, and GetVariable should give null past the end. Answers for a sorted list stay the same.

The list holds the working state of one build: the variables, one record per sample in m_results, the chart order in m_order, and three times, m_earliest, m_latest and m_firstTime. The chart getters read that state by position. They are correct once the order has been made, but the state that PrepareBuild and SetDefaults leave behind is partly wrong, and the getters each protect themselves against it in a different way.

The clearest fault is the starting order. PrepareBuild sizes m_order to the file count and fills it with 0, and its own comment says that every position then leads to sample 0. The build works one sample per step so that the program stays usable, so there is a real interval in which the list can be read in that state. A build that is abandoned halfway would probably leave it that way for longer.

Take three files where only the first has been filled, with variable 0 valid at 412.5. Today m_order is {0, 0, 0}, so IsValid(2, 0) goes to record 0 and answers true, and GetValue(2, 0) carries 412.5 for a file that has not been examined. With the order {0, 1, 2}, position 2 leads to record 2, whose valid entry is still 0. IsValid then answers false, and GetValue keeps what the variable's quantity starts with.

File order is the natural choice here because it is the only order known before the times and descriptions have been read. I considered leaving m_order empty until the sort, which would make every position answer as missing. That would hide samples that are already filled, and it would make GetSampleCount, which counts m_results, disagree with what the positions can reach. std::iota over a vector of the right size gives the file order directly. The count is at most 65535, so the largest index still fits the std::uint16_t entries.

The second fault is in the times. PrepareBuild sets m_firstTime to 0 but leaves m_earliest and m_latest alone, and SetDefaults clears the order and the records without touching any of the three. If a build ended with an earliest time of 1700000000 and the list is then set to defaults, GetEarliestTime still returns 1700000000 although the list has no samples. After the change it returns 0, which is also the value a record uses for having no time.

I reset the three times in both functions, next to the containers they describe. A shared member function would be tidier, but it would need a declaration in the class, and three assignments do not justify that. A free function taking three references would be harder to read than the assignments themselves.

The third part is how the getters find a record. GetResult indexes m_order and m_results without any check, and its comment relies on GetXValue and IsValid testing the range first. IsValid then needs a comment of its own saying that the tests must stay ahead of the call. GetValue calls IsValid and, when that succeeds, looks the same record up a second time. The rule is therefore spread over four functions, and the public GetResult is the one that does not apply it.

I put the lookup in one place, FindResult, which returns a pointer to the record or null. It tests the position against the order and the resulting index against the records, so it does not depend on the two vectors having the same length. FindValue builds on it for a single variable: it returns the stored value when the variable is within kVariables and marked valid, and null otherwise. Both live in the unnamed namespace and take the vectors or the record as arguments, so the class's interface stays as it is.

With those two functions the getters become short. GetXValue still answers 0.0 when there is no record and otherwise passes the same time and m_firstTime to SPCXValue. IsValid is true exactly when FindValue finds something, which for vectors of equal length is the same condition as before. GetValue needs one lookup instead of two. The control chart output asks IsValid and GetXValue for each position, so neither may become expensive, and each remains a constant number of comparisons.

GetResult returns a reference, so it cannot report a missing record with null. For that case I return a static empty record. Its description is empty, its time is 0 and none of its values is valid, which is what a sample looks like before it is filled. Throwing would introduce an error path that callers do not expect. An assertion would leave the release behaviour undefined.

GetVariable has a related gap at its upper end. It tests the sign before the cast to std::uint16_t, but not the size. An index of 65536 becomes 0 and returns the first variable, while the declared behaviour is null past the end. Comparing with GetVariableCount before the cast closes this. For indexes inside the table the call to GetAt is unchanged, so an empty entry still gives null, and GetValue still falls back to the quantity of a default variable.

One limit remains while a build runs. m_firstTime is set together with the order, so an x value that depends on it is still calculated with 0 until then, as it is now. I do not want to search for the first time inside GetXValue, because the chart asks for every sample's x and a list without any times would be scanned once per sample. How SPCXValue treats a first time of 0 still has to be checked, but that behaviour does not change here.

I also have to check that the build table's sort writes the whole order rather than depending on the zeros it finds. It almost certainly does, since an order made only of zeros contains nothing to sort. The same applies to the earliest and latest times: whether the build assigns them outright or narrows them sample by sample, starting from 0 is at least as good as starting from the previous build's values.

A test should call PrepareBuild on a list of several files, run the build only until the first sample is filled, and expect position 0 to be valid and position 1 not to be. A second test should finish a build, call SetDefaults, and expect both times to be 0 and GetResult(0) to have an empty description. Further checks should expect null from GetVariable at -1, at the count and at 65536. The existing checks on a finished build cover the sorted order, and they should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sample files of an SPC report in stored form, together with the working results of one
- * build. PrepareBuild drops the previous build's results, sizes the new ones to the file table and
- * hands this list to a build table that fills it. Afterwards the chart getters go from a position
- * through m_order to a record in m_results. MakeData works by file index instead and needs
- * SetSources to have supplied a factory.
+ * build. PrepareBuild drops the previous build's results and times, sizes the new results to the
+ * file table, puts them in file order and hands this list to a build table that fills and sorts
+ * them. The chart getters go from a position through m_order to a record in m_results; they may be
+ * asked before the first build and while one runs, and then answer with what is known so far.
+ * MakeData works by file index instead and needs SetSources to have supplied a factory.
  */
 #include "spc/report/SPCSampleList.h"
 
 #include <istream>
+#include <numeric>
 
 #include "core/io/BinaryIO.h"
 #include "core/text/Str.h"
@@ -27,6 +29,35 @@
 constexpr std::uint64_t kFileTableHead = 5;
 constexpr std::uint64_t kLeastSpecBytes = 4;
 
+// The order of samples that are not sorted yet: position i leads to file i.
+std::vector<std::uint16_t> MakeFileOrder(std::uint16_t count)
+{
+    std::vector<std::uint16_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    return order;
+}
+
+// The record a chart position leads to; null for a position outside the order or an entry that
+// leads past the results. With the order {2, 0, 1}, position 0 gives the result of file 2.
+const SSPCSampleResult* FindResult(const std::vector<std::uint16_t>& order,
+                                   const std::vector<SSPCSampleResult>& results, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= order.size())
+        return nullptr;
+    const std::size_t file = order[static_cast<std::size_t>(position)];
+    return file < results.size() ? &results[file] : nullptr;
+}
+
+// The measured value of a variable in a record; null without a record, for a variable that
+// records do not hold and for a value that is not valid.
+const double* FindValue(const SSPCSampleResult* result, int variable)
+{
+    if (!result || variable < 0 || variable >= static_cast<int>(SSPCSampleResult::kVariables))
+        return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(variable);
+    return result->valid[slot] != 0 ? &result->values[slot] : nullptr;
+}
+
 }  // namespace
 
 CSPCSampleList::CSPCSampleList() : m_variables(std::make_unique<CSPCVarTable>(true)) {}
@@ -37,6 +68,10 @@
 {
     m_order.clear();
     m_results.clear();
+    // The times were taken from the results, so they go with them.
+    m_earliest = 0;
+    m_latest = 0;
+    m_firstTime = 0;
     m_variables->Clear();
     m_files.SetDefaults();
     m_files.Clear();
@@ -89,8 +124,12 @@
     // A deep copy keeps each variable's class: its names and formatter label the charts.
     m_variables = std::make_unique<CSPCVarTable>(reportVariables);
     m_results.assign(m_files.GetCount(), SSPCSampleResult());
-    // Until the build sets the real order, every position leads to sample 0.
-    m_order.assign(m_files.GetCount(), 0);
+    // Until the build sets the real order, the samples stand as the file table lists them, so a
+    // position never shows another sample's result.
+    m_order = MakeFileOrder(m_files.GetCount());
+    // The previous build's times say nothing about the samples of this one.
+    m_earliest = 0;
+    m_latest = 0;
     m_firstTime = 0;
     // The build table fills this very list, so the list has to outlive it and its file table
     // should not change size meanwhile.
@@ -115,25 +154,26 @@
 
 const SSPCSampleResult& CSPCSampleList::GetResult(int position) const
 {
-    // Positions are not checked here; GetXValue and IsValid test the range before calling. With
-    // the order {2, 0, 1}, position 0 gives the result of file 2.
-    return m_results[m_order[static_cast<std::size_t>(position)]];
+    if (const SSPCSampleResult* result = FindResult(m_order, m_results, position))
+        return *result;
+    // A position without a sample reads like a sample that is not filled yet: no description, no
+    // time and no valid value.
+    static const SSPCSampleResult kNoResult{};
+    return kNoResult;
 }
 
 double CSPCSampleList::GetXValue(int sortKind, int position) const
 {
-    if (position < 0 || position >= GetSampleCount())
+    const SSPCSampleResult* result = FindResult(m_order, m_results, position);
+    if (!result)
         return 0.0;
     // The first time is found once with the order: the chart asks for every sample's x.
-    return SPCXValue(sortKind, position, GetResult(position).time, m_firstTime);
+    return SPCXValue(sortKind, position, result->time, m_firstTime);
 }
 
 bool CSPCSampleList::IsValid(int position, int variable) const
 {
-    // The range tests must stay ahead of GetResult, which would otherwise index past the vectors.
-    return position >= 0 && position < GetSampleCount() && variable >= 0 &&
-           variable < static_cast<int>(SSPCSampleResult::kVariables) &&
-           GetResult(position).valid[static_cast<std::size_t>(variable)] != 0;
+    return FindValue(FindResult(m_order, m_results, position), variable) != nullptr;
 }
 
 TFormattedNumeric<double> CSPCSampleList::GetValue(int position, int variable) const
@@ -142,15 +182,17 @@
     // A missing variable still yields a quantity, that of a default variable. The raw value is set
     // only for a valid result, so callers need IsValid to tell a measured value from an unset one.
     TFormattedNumeric<double> value = entry ? entry->GetQuantity() : CBaseSPCVariable().GetQuantity();
-    if (IsValid(position, variable))
-        value.SetRawValue(GetResult(position).values[static_cast<std::size_t>(variable)]);
+    if (const double* measured = FindValue(FindResult(m_order, m_results, position), variable))
+        value.SetRawValue(*measured);
     return value;
 }
 
 const CBaseSPCVariable* CSPCSampleList::GetVariable(int variable) const
 {
-    // The sign is tested before the cast, since -1 would turn into index 65535.
-    return variable >= 0 ? m_variables->GetAt(static_cast<std::uint16_t>(variable)) : nullptr;
+    // Both ends are tested before the cast, since -1 would turn into index 65535 and 65536 into 0.
+    if (variable < 0 || variable >= GetVariableCount())
+        return nullptr;
+    return m_variables->GetAt(static_cast<std::uint16_t>(variable));
 }
 
 int CSPCSampleList::GetVariableCount() const
